The scripted child makes one pass at each step of the bath. If a pass does not do its work, for example because the tool goes home out of the hand when the game is interrupted, the child carries on or gives up, and the bath room ends as failed although every tool is still there. The child should look at what the room shows after wetting, soaping, scrubbing, rinsing and drying, and do that step again a limited number of times before giving up. A missing tool should still end the bath at once, and a bath that goes well should play as it does today.

`bathe()` is a straight line of steps, and each one gets a single chance. The child showers for 1.6 seconds and returns false if `getIsBabyWet()` is not set. It then soaps for 210 moves, scrubs for at most 400 moves, showers for another second, waits up to 4 seconds for the towel, and dries for at most 500 moves. A shortfall in wetting, scrubbing, rinsing or drying makes the result false immediately, even though nothing in the room prevents a second attempt.

Soaping is weaker still, because its result is never checked. The soap is rubbed with a predicate that always returns false, so all 210 moves run, and the child goes straight on to the sponge. `ShowerScene` offers `getIsSpongeUsable()`, which probably becomes true once there is enough foam. The script ignores it, so a failed soaping only comes to light later, when the dirt is still there after the scrub.

A pass can fall short through no fault of the script. `DragSprite` documents that it goes home at once when the game goes to the background or a full-screen advertisement comes up, and that every return home clears `followTouch`. The finger is then still down and still moving, but it holds nothing. The present code does not notice this, and I expect it to be the most likely cause of a lost step during autoplay.

Take an interruption after 100 of the 210 soap moves, before there is enough foam. Today the remaining 110 moves are made with an empty finger, the sponge then probably rubs its full 400 moves without effect, `getDirt()` is still not null, and `bathe()` returns false. With the new behaviour, `getIsSpongeUsable()` is still false after the first soaping, so the child picks the soap up again. If that second pass produces the foam, the bath goes on to the sponge and can still finish.

I want one place that holds the rule, so I add a helper, `untilSeen`, that takes a step and a predicate on the room. It runs the step, checks the predicate, and repeats up to `kTries`, which is 3. The step is a small lambda that returns a fresh `Play` each time it is called. That matters because a `Task` is a coroutine that runs once and cannot be awaited again from the start. The lambda itself is not a coroutine; it only calls a member function, whose arguments are copied into that function's own frame.

The predicate is checked after the step and not before the first try. Checking first would look tidier, but it could skip a step entirely if some state were left over from the first twin's bath, for instance a towel that still counts as ready. Since the first pass always runs, a bath that goes well has the same holds, move counts and waits as now, and the helper adds only a look at the room after each step.

I considered detecting the empty hand inside the rubbing loop through `followTouch`. That would save the wasted moves, but it ties the player to how the sprite handles a touch, and it would not help when a pass falls short for another reason. Looking at the result covers both cases. The price is that an interrupted pass still runs to the end of its moves, which for soap is at most 210 frames, or 3.5 seconds.

A missing tool has to remain distinct from a step that fell short. `pick` returns false when the tool is not there, and trying again will hardly bring it back. The steps therefore return false only in that case, and `untilSeen` passes it on without another try. A pass that was carried out but had no visible effect returns true, and the predicate then decides whether to go again. After the third unsuccessful pass the helper returns false, so a room that really is stuck still ends as a failure, only later than today.

Soap, sponge and towel all follow the same sequence: pick the tool up, carry it to 660, 420, rub, and let go. I put that sequence into `rubWith`, because each of the three now has to be callable as a repeatable unit. Rinsing becomes its own step, `rinse`, which showers for one second and then waits up to 4 seconds for the towel. Its success is judged by the towel being ready, which is the same evidence the code uses now. I do not judge it by the foam sprites, since I would have to check first when the scene clears each of them.

The towel test appears twice today, once as "present and enabled" and once as its exact negation to end the drying. Both become `isTowelReady()`. Drying still ends when the towel is missing or locked, and success is still `getWetLayer()` being null. If the towel is already locked but the wet layer is still there, the next pass stops rubbing immediately and looks once more, which is harmless. The dryer remains a toy: it is used only when `hands.pace` is above 0, and it is neither judged nor repeated. It only needs its own `at`, because the shared one disappears.

Between tries the child pauses through `hands.think`, which is skipped at pace 0, so tests gain no delay from it. I also keep to the rule in `Play.h` that no `co_await` stands inside an `if` or loop condition. Every awaited result that an `if` tests is taken in the declaration before the condition, and the pause is a plain statement under an ordinary `if`.

A test should pin down three things. A normal bath at pace 0 still returns true, for one baby and for twins. A bath in which the soap is sent home partway through the first pass, through `interstitialDidShow` for instance, also returns true. A room where a needed tool is missing returns false without repeated passes. It would also be good to send the sponge and the towel home once each, since their rubbing ends on a predicate while soaping always runs all its moves.

@@ -1,6 +1,7 @@
 // The bath: shower the baby wet, soap it to full foam, scrub the dirt off with the sponge,
 // rinse, and dry it with the towel the hand brings; with twins, the second baby in turn. The
-// hair dryer gets a short blow for fun on the way.
+// hair dryer gets a short blow for fun on the way. A step that did not do its work (a tool goes
+// home out of the hand when the game is interrupted) is done again before the child gives up.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +35,15 @@
     }
 
 private:
+    // How often the child does one step of the bath before giving up.
+    static constexpr int kTries = 3;
+
     static Vec2 design(float x, float y) { return VisibleRect::getRealPositionForDesignPosition(Vec2(x, y)); }
+    // The towel is there and can be taken.
+    bool isTowelReady() const {
+        DragSprite* towel = scene->getTool(ShowerScene::kTowelID);
+        return towel && towel->dragEnabled;
+    }
 
     // A finger on the tool (the shower head by its lowest part, all that shows while it hangs),
     // carried to the design point; false if the tool is not there.
@@ -56,9 +65,30 @@
             co_await hands.wait(Hands::kFrame);
         }
     }
+    // The tool taken to the baby, rubbed on it until `done` holds or the moves are over, and let
+    // go; false if the tool is not there.
+    template <class Done>
+    Play rubWith(int id, int moves, Done done) {
+        Vec2 at;
+        if (bool ok = co_await pick(id, at, 660, 420); !ok) co_return false;
+        co_await rub(at, moves, done);
+        co_await letGo(at);
+        co_return true;
+    }
     Task<> letGo(Vec2 at) {
         hands.release(0, at);
         co_await hands.wait(0.6);
+    }
+    // Does the step, and again while the room does not show its effect, kTries times at most;
+    // false if the effect never shows, or at once if the step's tool is not there.
+    template <class Step, class Seen>
+    Play untilSeen(Step step, Seen seen) {
+        for (int i = 0; i < kTries; ++i) {
+            if (i > 0) co_await hands.think(0.6);
+            if (bool ok = co_await step(); !ok) co_return false;
+            if (seen()) co_return true;
+        }
+        co_return false;
     }
     Play shower(double seconds) {
         Vec2 at;
@@ -68,35 +98,32 @@
         co_return true;
     }
 
+    // The foam showered off, and a moment for the hand to bring the towel.
+    Play rinse() {
+        if (bool ok = co_await shower(1.0); !ok) co_return false;
+        co_await hands.waitUntil([this] { return isTowelReady(); }, 4);
+        co_return true;
+    }
+
     Play bathe() {
-        if (bool ok = co_await shower(1.6); !ok || !scene->getIsBabyWet()) co_return false;
-        Vec2 at;
-        if (bool ok = co_await pick(ShowerScene::kSoapID, at, 660, 420); !ok) co_return false;
-        co_await rub(at, 210, [] { return false; });
-        co_await letGo(at);
+        auto isWet = [this] { return scene->getIsBabyWet(); };
+        if (bool ok = co_await untilSeen([this] { return shower(1.6); }, isWet); !ok) co_return false;
+        auto soapIt = [this] { return rubWith(ShowerScene::kSoapID, 210, [] { return false; }); };
+        if (bool ok = co_await untilSeen(soapIt, [this] { return scene->getIsSpongeUsable(); }); !ok) co_return false;
         if (hands.pace > 0) { // a toy: a puff of warm air
+            Vec2 at;
             if (bool held = co_await pick(ShowerScene::kDryerID, at, 720, 520); held) {
                 co_await hands.wait(1.0);
                 co_await letGo(at);
             }
         }
-        if (bool ok = co_await pick(ShowerScene::kSpongeID, at, 660, 420); !ok) co_return false;
-        co_await rub(at, 400, [&] { return scene->getDirt() == nullptr; });
-        co_await letGo(at);
-        if (scene->getDirt()) co_return false;
-        if (bool ok = co_await shower(1.0); !ok) co_return false;
-        if (bool ok = co_await hands.waitUntil([&] {
-                DragSprite* towel = scene->getTool(ShowerScene::kTowelID);
-                return towel && towel->dragEnabled;
-            }, 4); !ok)
-            co_return false;
-        if (bool ok = co_await pick(ShowerScene::kTowelID, at, 660, 420); !ok) co_return false;
-        co_await rub(at, 500, [&] {
-            DragSprite* towel = scene->getTool(ShowerScene::kTowelID);
-            return !towel || !towel->dragEnabled;
-        });
-        co_await letGo(at);
-        co_return scene->getWetLayer() == nullptr;
+        auto isClean = [this] { return scene->getDirt() == nullptr; };
+        auto scrub = [this, isClean] { return rubWith(ShowerScene::kSpongeID, 400, isClean); };
+        if (bool ok = co_await untilSeen(scrub, isClean); !ok) co_return false;
+        auto towelReady = [this] { return isTowelReady(); };
+        if (bool ok = co_await untilSeen([this] { return rinse(); }, towelReady); !ok) co_return false;
+        auto dry = [this] { return rubWith(ShowerScene::kTowelID, 500, [this] { return !isTowelReady(); }); };
+        co_return co_await untilSeen(dry, [this] { return scene->getWetLayer() == nullptr; });
     }
 
     Hands& hands;
